Some uses of co_await park a task for good, with no error or log line. This happens when a task awaits itself, when tasks await each other in a ring, when a second task awaits a Task that another is still waiting on, when a Task object is destroyed, reassigned or forgotten while a task waits on it, and when a WaitForSeconds is made from NaN. Each of these should reach the body as an exception at its co_await, so the mistake surfaces instead of a silent hang. A ring error should say whose tasks form the ring.

Task.h promises that nothing hangs: a task whose awaited child is dropped gets a TaskCanceledError. That promise covers a child whose owner is gone. It does not cover mistakes in how tasks await each other, and in those cases the waiting task simply stays suspended. Such a bug is hard to trace, because the symptom is that something later never happens.

The first cause is in SuspendOn. It calls Leave, takes a fresh ticket and writes the waiter's slot and ticket into the child's _continuationSlot and _continuationTicket. It never asks whether the child is this very task, or whether the child is already waiting, directly or through others, for this task. If task B awaits A while A awaits B, each is recorded as the other's continuation, neither body can run to its end, and so neither is ever queued. A task stored in a member that awaits that same member after its first suspension is the shortest form of the same ring.

The second cause is in the same two assignments. A child has room for one continuation, and SuspendOn overwrites whatever is there. Suppose the first waiter is slot 3 with ticket 7 and the second is slot 5 with ticket 9. Under the present lines the child holds 3 and 7, then 5 and 9, and when it ends only slot 5 is queued. The task in slot 3 waits forever, although it did nothing wrong.

The third cause is in ReleaseHandle, which sets _continuationSlot to 0 unconditionally. That is right when the waiter itself is being torn down and takes its temporary Task with it. It is wrong when a live task awaits a member Task and other code assigns a new Task to that member, because the old task then runs on detached and its OnFinal has nobody to wake.

The last case is a delay. PrepareDelay adds the seconds to the game time, so WaitForSeconds with NaN gives a _resumeAt of NaN whatever the clock reads. The readiness test is probably a plain comparison against the clock, and a comparison with NaN is false on every frame. I throw an ArgumentError before the wait is noted. I leave infinity alone, since someone may use it on purpose to wait until the owner goes.

For the task awaits, the check belongs in SuspendOn, because that is the one place where a link between two tasks is made. A ring can only come into being when its last link is added, so testing there is enough and nothing has to be polled later. I considered a timeout or a periodic scan in the scheduler, but either would report the problem long after the faulty co_await and would need state that this file does not have.

To find a ring I start at the awaiting task and follow the recorded waiters upwards: who waits for me, who waits for that task, and so on. If the walk meets the child, the new link would close a ring. The walk ends because every earlier ring has been refused, so the existing chain cannot loop. It starts with the task itself, which makes a self-await the case of zero steps. It allocates nothing unless it has a ring to report, which keeps the scheduler's rule that steady-state waiting does not allocate.

A recorded waiter may be stale, so its slot number alone proves nothing. Its owner may have gone, and the slot may have been handed to another task. The scheduler's Waiting takes a slot and a ticket together, and I expect it to return the promise only while that ticket is current; this should be confirmed in the scheduler. Enter sets _ticket to 0, so a waiter that has resumed no longer matches. I also skip a waiter that is _finished, because Task.h counts a dropped task as finished. As a result, a second task may still await a child whose first waiter was dropped, as it can today.

Both checks have to come before Leave. An exception thrown from await_suspend is rethrown in the coroutine at the co_await, so the body continues running and must still be the current owner for any tasks it starts. If Leave had already run, a catch block in the body would start tasks under the wrong owner. Throwing first also leaves the child's fields untouched, so in the slot 3 and slot 5 example the child keeps 3 and 7, the first waiter gets its result, and the second gets an InvalidOperationError at once.

For B awaiting A while A awaits B, the walk goes from B to A and stops there. The message then reads as a path from A's owner to B's owner and back to A's owner. B receives the error, and if it does not catch it, B ends with that exception and A receives it through its own await. For a self-await, the path names the one owner twice.

A released Task object needs a different route, because its waiter is already suspended. ReleaseHandle can put an exception in the waiter's _waitError and queue it with AddReady. ResumeFromWait rethrows _waitError, and TaskAwaiter calls ResumeFromWait before it touches the awaited Task. That order matters: the Task object may be destroyed by then, or may hold a different, unfinished task whose value does not exist yet. The message does not describe the owner, because ReleaseHandle can run inside the destructor of the component that owns the task.

There is a narrower version of the same problem after the child has finished. OnFinal queues the waiter and then clears _continuationSlot, so a Task reassigned between that moment and the waiter's resumption goes unnoticed, and the waiter then reads the wrong task. I therefore leave the slot set in OnFinal and let ReleaseHandle find the waiter. Since a finished task has already queued its waiter, ReleaseHandle only adds a ready entry when the task is not finished. In the common case the waiter has resumed, its ticket no longer matches, and nothing happens.

When a waiter is dropped and its frame is destroyed, the Task temporaries inside it also call ReleaseHandle. The _finished check should skip that waiter. Even if it were still seen as waiting, its promise outlives the frame's temporaries, and the queued entry would match nothing later. The detached child still runs to its end, and it still frees its own frame, because _continuationSlot is 0 after ReleaseHandle as before.

Tests should pin down a self-await, a ring of two and one of three, and check that the error arrives inside the body. Another should await one Task from two tasks and check that the first gets the value and the second gets InvalidOperationError. Further tests should reassign and Forget an awaited member Task, both before the child ends and between its end and the waiter's resumption. One more should await WaitForSeconds with NaN. It is also worth testing that a Task whose first waiter was dropped can still be awaited, since that is the case an overly strict check would break.

@@ -4,8 +4,15 @@
  * ticket. Timed waits are set up by a Prepare method first and tested by TimedReady; signals and
  * child tasks queue the waiter through AddReady instead. When the body runs to its end, the later
  * of OnFinal and ReleaseHandle frees the frame.
+ *
+ * Mistakes that would leave a task suspended for good are reported to its body instead:
+ * PrepareDelay refuses NaN, SuspendOn refuses a ring of awaits and a second waiter, and
+ * ReleaseHandle wakes a waiter whose awaited Task object lets go of the task.
  */
 #include "engine/loop/Task.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -23,6 +30,17 @@
     }
 }
 
+std::string TaskOf(const TaskOwner& owner) {
+    return "task of " + owner.Describe();
+}
+
+// What a waiter gets when the Task object it awaits lets go of the task. The owner is not
+// described: this may run inside the destructor of the very component that owns the task.
+std::exception_ptr AbandonedError() {
+    return std::make_exception_ptr(InvalidOperationError(
+        "the awaited Task was destroyed, reassigned or forgotten before its result was taken"));
+}
+
 } // namespace
 
 TaskPromiseBase::~TaskPromiseBase() {
@@ -42,6 +60,7 @@
     _saved = s._current;
     s._current = &_owner;
     _kind = WaitKind::None;
+    // From here on no queued entry and no awaited task's note of its waiter matches this task.
     _ticket = 0;
 }
 
@@ -56,6 +75,9 @@
 }
 
 void TaskPromiseBase::PrepareDelay(double seconds) {
+    // No clock ever reaches NaN. Infinity is let through: it waits until the owner is gone.
+    if (std::isnan(seconds))
+        throw ArgumentError("a task cannot wait for NaN seconds: the wait would never end");
     _kind = WaitKind::Delay;
     _resumeAt = Time::GameTime() + seconds;
 }
@@ -84,9 +106,39 @@
 }
 
 void TaskPromiseBase::SuspendOn(TaskPromiseBase& child) {
+    auto& s = TaskScheduler::Instance();
+    // The task still suspended on `task`, or null. The noted waiter may be stale: it may have been
+    // dropped, and its slot may serve another task by now, which the ticket tells apart.
+    auto waiterOf = [&s](const TaskPromiseBase& task) -> const TaskPromiseBase* {
+        if (!task._continuationSlot) return nullptr;
+        const TaskPromiseBase* waiter = s.Waiting({task._continuationSlot, task._continuationTicket});
+        return waiter && !waiter->_finished ? waiter : nullptr;
+    };
+
+    // The throws below reach the body at its co_await and it runs on from there, so they come
+    // before Leave.
+    //
+    // If the child waits for this task, directly or through others, neither could ever end. The
+    // walk over the waiters is finite because every earlier ring was refused here too.
+    bool ring = false;
+    for (const TaskPromiseBase* task = this; task && !ring; task = waiterOf(*task))
+        ring = task == &child;
+    if (ring) {
+        // Built from the end: each waiter goes in front of the task it waits for.
+        std::string path = TaskOf(child._owner);
+        for (const TaskPromiseBase* task = this; task != &child; task = waiterOf(*task))
+            path = TaskOf(task->_owner) + " -> " + path;
+        throw InvalidOperationError("awaiting this Task would never end, as it waits for the awaiter: " +
+                                    TaskOf(child._owner) + " -> " + path);
+    }
+    // A task notes one waiter; taking the place of the first would leave that one suspended.
+    if (const TaskPromiseBase* first = waiterOf(child))
+        throw InvalidOperationError("a Task may be awaited once; this one is already awaited by the " +
+                                    TaskOf(first->_owner));
+
     Leave();
     _kind = WaitKind::Task;
-    _ticket = TaskScheduler::Instance().NextTicket();
+    _ticket = s.NextTicket();
     child._continuationSlot = _slot;
     child._continuationTicket = _ticket;
 }
@@ -95,6 +147,8 @@
     Enter();
     _condition = nullptr;
     _signal.reset();
+    // Thrown before the awaiter looks at its Task again: after ReleaseHandle has set the error,
+    // that Task object may be gone or hold another task.
     if (_waitError) std::rethrow_exception(std::exchange(_waitError, nullptr));
 }
 
@@ -124,10 +178,9 @@
     _finished = true;
     _kind = WaitKind::None;
     // An awaited task leaves its frame alone here, as the waiter has yet to take the result from
-    // it.
+    // it. The waiter stays noted, so ReleaseHandle can tell it if the Task object goes first.
     if (_continuationSlot) {
         TaskScheduler::Instance().AddReady(_continuationSlot, _continuationTicket);
-        _continuationSlot = 0;
         return;
     }
     if (_handleAlive) return;
@@ -137,8 +190,18 @@
 
 void TaskPromiseBase::ReleaseHandle() noexcept {
     _handleAlive = false;
-    // Forgets the waiter too, so a later OnFinal wakes nobody and frees the frame itself.
-    _continuationSlot = 0;
+    if (_continuationSlot) {
+        auto& s = TaskScheduler::Instance();
+        // Null in the usual case: the waiter has resumed and taken the result, or was dropped.
+        TaskPromiseBase* waiter = s.Waiting({_continuationSlot, _continuationTicket});
+        if (waiter && !waiter->_finished) {
+            waiter->_waitError = AbandonedError();
+            // A finished task has queued its waiter already.
+            if (!_finished) s.AddReady(_continuationSlot, _continuationTicket);
+        }
+        // Forgets the waiter too, so a later OnFinal wakes nobody and frees the frame itself.
+        _continuationSlot = 0;
+    }
     if (!_finished) return; // runs on detached
     if (_error && !_observed && !_canceled) LogUnobserved(_owner, _error);
     _handle.destroy();
